Long options have to be typed in full today: code --bau=9600 is refused as an unknown option, although only --baud can be meant. GNU-style tools accept any unambiguous beginning of a long name, and users will expect that here. Accept such shortened names for a command's options, including when --board supplies a record that the typed options must override. If a beginning fits several options, refuse it and name them. A shortened option standing where a separate value is expected should be refused like the full spelling. Full names, short options, --help and --version stay as they are.

ReadWords cuts the name out of a long word and hands it to FindOption, which looks for an option of the command with that long name. When it finds nothing, the user gets "unknown option" with the typed name and the command. No step in between asks whether the typed name is the beginning of a real one. The tool describes its own command line as read the GNU way, and shortening long names is part of what people know from GNU tools.

Take code --bau=9600. The '=' stands at index 5, so name becomes "bau". FindOption presumably matches whole names only, so option is nullptr and the refusal quotes '--bau'. With the new lookup, "bau" has no exact match, the table is searched for options of code whose names begin with it, and baud should be the one that fits. The value "9600" then goes to that option's apply, just as it does for --baud=9600.

I put the lookup into one function, LongMatches, which returns a list. An empty list means unknown, one entry is the option meant, and more than one entry is an ambiguity. The callers need to tell these three cases apart, and a single pointer could not express the third without an extra flag. The function walks Options() and filters by the command's bit, so an option that belongs to another command neither matches nor makes a name ambiguous.

The exact name has to win before any prefix is considered. The arguments hold both a crystal and a crystal tolerance, set by --crystal and --crystal-ppm, and table also has --crystals. If prefixes were compared first, the plain --crystal would become ambiguous and existing command lines would break. So LongMatches calls FindOption first and returns that option alone if there is one. A fully typed name therefore gets the same option as before.

Two inputs need guarding in the prefix search. An empty name, as in "--=x", is a prefix of every option and would produce a long and useless ambiguity message, so it yields no prefix matches. The entries for --help and --version have a null apply, because they are read before the table is used. If "--hel" resolved to such an entry, the user would be told that help takes no value or, worse, the parser would call a null function pointer. Skipping entries without apply keeps "--hel" an unknown option.

For an ambiguous name I want the refusal to be useful. Something like --peer on a link command fits --peer-chip, --peer-ppm, --peer-sampling and --peer-error, so the message quotes what was typed and lists the candidates in the table's order. Choosing the first candidate silently would be wrong, since these options mean quite different things. Calling the name unknown would also hide the fact that the user was nearly right.

The other place that reads long names is the scan in WithBoard. It collects the names the user typed into given and looks for "board" to find the record. ReadBoardWords uses given to leave out those record options that the user replaces. If only ReadWords understood shortened names, "--boa=FILE" would get past the parser as the board option, but the record itself would not be read, because the scan compares with the whole word "board".

The less obvious failure concerns given. With --board=FILE --bau=9600, the scan as it stands would insert "bau", so the record's rates would not be recognised as replaced. For a command where each --baud adds a value, the table would then list the record's rates together with the typed one. The same applies to the far end, where one typed option is meant to replace the record's whole far end. So the scan has to resolve each name to its full form before inserting it.

In the scan, only a list with exactly one entry changes the name. Unknown and ambiguous names stay as typed, because ReadWords refuses them afterwards and the scan has no need to report them twice. The consequence is that an unreadable record is reported before an ambiguous option, which is already the order for unknown options, since the board step returns its error first. The line that takes the word after "--board" needs no change once name holds the full form.

Then there is the separate value. An option that needs one takes the next word unless IsOptionName says that the word names an option. For code -o --bau, the present test presumably lets "--bau" through, and the output file gets that name. Once "--bau" is a valid way to write an option, this is almost certainly a forgotten file name. The new test refuses it with the existing text, "needs a value, not the option '--bau'". Anyone who really wants such a file can still write it attached, as in "-o--bau".

For that test I expand the word to its full spelling and then ask IsOptionName, rather than deciding from the match alone. This way the shortened word gets whatever treatment the full one gets, including any '=' part, and a fully spelled word reaches IsOptionName unchanged. An ambiguous beginning is expanded with its first candidate, since any candidate answers the question. IsOptionName covers the options of every command, while a shortened name is resolved among the current command's options only, because that is where it could be used.

I considered rewriting all words to full names once, ahead of both steps. That would keep the two readers simple, but such a pass would have to know which words are values and which are options, and that is exactly the work the loop in ReadWords does. It would also rewrite file names, and the refusals would no longer quote what was typed. Resolving names at the point where they are read avoids both problems. Cutting off the "--" and the '=' part moves into LongName, so the two readers cannot drift apart.

What is recorded in typed needs no new code, because the entry uses option->name, which is the full name whichever spelling was used. A board's record is kept from that list, so it never contains a shortened name, and an option added later cannot make a saved record ambiguous. The board commands also call ParseArguments with words built from a record. Those words probably carry full names already, and they resolve through the exact match.

Tests should pin down that code --bau=9600 and code --bau 9600 give the same arguments as the full spelling, including the pair in typed. They should check that --crystal is still accepted next to --crystal-ppm, that --peer is refused with its candidates listed, and that "--=x" and "--hel" remain unknown. One test should use a board file with a shortened --board and a shortened --baud on table, and expect the typed rate alone. Another should check that -o followed by --bau is refused, while the attached form is taken as the file name.

@@ -4,7 +4,8 @@
  * board record's words in front of the typed ones, and ReadWords then applies each option in order
  * through its table entry and checks operands and combinations. The board step has to come first,
  * because a later option is applied on top of an earlier one. Both steps report by string, where
- * empty means carry on.
+ * empty means carry on. A long option may be shortened to any beginning that fits no other option
+ * of the command, and both steps resolve such a name through LongMatches.
  */
 #include "cli/options.h"
 
@@ -20,6 +21,49 @@
 
 namespace tolmira::cli {
 namespace {
+
+// The name in a word that begins with "--", as typed: "--baud=9600" has its '=' at 6 and yields
+// "baud"; without '=' the whole rest of the word is the name.
+std::string LongName(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  return word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// The options of `command` that the long name `name` may stand for: the one of exactly that name,
+// or else every one whose name begins with it, in the table's order. Empty where there is none,
+// more than one where the beginning is ambiguous.
+std::vector<const Option*> LongMatches(std::string_view name, Command command) {
+  // The exact name comes first, so that "--crystal" is not ambiguous beside "--crystal-ppm".
+  if (const Option* exact = FindOption(name, '\0', command); exact != nullptr) return {exact};
+  std::vector<const Option*> matches;
+  // Every name begins with the empty one, which "--=x" has.
+  if (name.empty()) return matches;
+  for (const Option& option : Options()) {
+    // --help and --version have no apply: they are read before the table and only in full.
+    if (option.apply == nullptr || (option.commands & Bit(command)) == 0) continue;
+    if (option.name.starts_with(name)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// The refusal of a beginning that fits several options, naming them all.
+std::string Ambiguous(const std::string& name, const std::vector<const Option*>& matches) {
+  std::string fitting;
+  for (const Option* option : matches) {
+    fitting += (fitting.empty() ? "--" : ", --") + std::string(option->name);
+  }
+  return "option " + Quoted("--" + name) + " is ambiguous: it may be " + fitting;
+}
+
+// Whether `word` names an option and so cannot stand as another's separate value. A shortened
+// name is judged as its full spelling would be; where it is ambiguous, any of its options will do.
+bool StandsAsOption(const std::string& word, Command command) {
+  if (!word.starts_with("--")) return IsOptionName(word);
+  const std::string name = LongName(word);
+  const std::vector<const Option*> matches = LongMatches(name, command);
+  if (matches.empty()) return IsOptionName(word);
+  return IsOptionName("--" + std::string(matches.front()->name) + word.substr(2 + name.size()));
+}
 
 // Reads the words after the command into `a`; returns why they were refused, or "".
 std::string ReadWords(const CommandInfo& info, const std::vector<std::string>& words,
@@ -39,13 +83,17 @@
     }
     const bool isLong = word[1] == '-';
     const std::size_t equals = isLong ? word.find('=') : std::string::npos;
-    // "--baud=9600" has its '=' at 6 and yields "baud"; without '=' the oversized count takes the
-    // rest of the word. A short word such as "-oFILE" yields "-o", used only in the refusal.
-    const std::string name = isLong ? word.substr(2, equals - 2) : word.substr(0, 2);
-    // FindOption matches by short name unless that is '\0', so exactly one of the two names is
-    // passed in a usable form.
-    const Option* option = FindOption(isLong ? std::string_view(name) : std::string_view(),
-                                      isLong ? '\0' : word[1], info.command);
+    // A short word such as "-oFILE" yields "-o", used only in the refusal.
+    const std::string name = isLong ? LongName(word) : word.substr(0, 2);
+    const Option* option = nullptr;
+    if (isLong) {
+      const std::vector<const Option*> matches = LongMatches(name, info.command);
+      if (matches.size() > 1) return Ambiguous(name, matches);
+      if (!matches.empty()) option = matches.front();
+    } else {
+      // FindOption matches by short name unless that is '\0', so the long one is left empty.
+      option = FindOption(std::string_view(), word[1], info.command);
+    }
     if (option == nullptr) {
       return "unknown option " + Quoted(isLong ? "--" + name : name) + " for " + std::string(info.name);
     }
@@ -62,10 +110,10 @@
     } else if (!isLong && word.size() > 2) {
       // The '=' is looked for in long words only, so "-o=FILE" gives the value "=FILE".
       value = word.substr(2);
-    } else if (i + 1 < words.size() && !IsOptionName(words[i + 1])) {
+    } else if (i + 1 < words.size() && !StandsAsOption(words[i + 1], info.command)) {
       // Taking the next word also advances i, or the loop would read the value again as an
-      // operand. A value that is spelled like an option has to be attached with '=', since that
-      // branch does not ask IsOptionName.
+      // operand. A value that is spelled like an option, in full or shortened, has to be attached,
+      // since the branches for attached values do not ask StandsAsOption.
       value = words[++i];
     } else if (i + 1 < words.size()) {
       return "option '" + shown + "' needs a value, not the option " + Quoted(words[i + 1]);
@@ -75,8 +123,8 @@
     if (std::string refused = option->apply(a, info.command, value); !refused.empty()) {
       return refused;
     }
-    // Recorded under the long name even when the short one was typed, and only once apply has
-    // accepted the value. Words from a board record pass through here too.
+    // Recorded under the full long name even when the short one or a beginning was typed, and only
+    // once apply has accepted the value. Words from a board record pass through here too.
     a.typed.emplace_back(option->name, value);
   }
 
@@ -121,7 +169,11 @@
     const std::string& word = words[i];
     if (!word.starts_with("--")) continue;
     const std::size_t equals = word.find('=');
-    const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    std::string name = LongName(word);
+    // A shortened name counts as the full one, or the record's own value would be kept beside the
+    // typed one. Unknown and ambiguous names stay as typed: ReadWords refuses them.
+    const std::vector<const Option*> matches = LongMatches(name, command);
+    if (matches.size() == 1) name = std::string(matches.front()->name);
     given.insert(name);
     if (name == "board" && equals != std::string::npos) board = word.substr(equals + 1);
     if (name == "board" && equals == std::string::npos && i + 1 < words.size()) board = words[i + 1];
